The bandwidth tables bw_info and bw_info_hw_set are defined without an initialiser. The language therefore allows their cells to be constructed at start-up, and a report stored earlier by another module of the process could be wiped back to zero. Both tables should be ready, all zero, from program load. The file's promise that tables are constant-initialised where they can be is also only a comment. For the tables built from the service's own Relaxed, PqStreamInfo, SystemDtsConfig and BwInfoCell types, a Clang build should fail when that stops being true. Starting values must stay as they are.

The opening comment says the tables are constant-initialised where they can be, so that the sub-HAL's threads never see a table under construction. Nothing in the definitions enforces this, and at least two of them probably break it. bw_info and bw_info_hw_set are arrays of BwInfoCell with no initialiser, so each cell is default-initialised through the implicit constructor of BwInfoCell.

That constructor is the cause. BwInfoCell contains Relaxed members, whose default constructor is constexpr, but also the plain byte arrays reserved0 and reserved1, which have no initialisers. Under C++17, which I take to be the language level here, an implicit default constructor that leaves a member uninitialised is not constexpr. The two tables are therefore formally zeroed at load and then constructed again during dynamic initialisation. An optimiser may fold the second step away, but it is not obliged to.

An example shows why this matters for tables shared with other modules. Suppose a static constructor in another module stores 500 in u32WinTime of bw_info[3][2] before this file's initialisers run. With the present definition, the constructor of that cell may run afterwards and store 0, so the report is lost. With an empty initialiser list the whole table is a constant, no constructor runs later, and the cell still reads 500. If nobody writes early, the cell reads 0 in both cases.

The smallest repair is = {} on both tables. BwInfoCell is an aggregate, so the empty list initialises every Relaxed member through its constexpr constructor and sets the reserved bytes to zero. Giving reserved0 and reserved1 initialisers inside the struct would also work, but that means changing a shared header for a problem that the definitions can solve themselves. The size and layout of the exported tables do not depend on the initialiser.

The repair alone would leave the promise as fragile as before, because a later member without an initialiser could bring the problem back silently. I therefore want the compiler to check it. Clang has the require_constant_initialization attribute, which turns a definition that needs a start-up constructor into an error. C++20's constinit does the same, but I do not want to raise the language level for it. I wrap the attribute in a macro, CAPTURE_CONSTANT_INIT, which expands to nothing on other compilers. Those builds get the same definitions without the check.

I apply the macro only to tables made of the service's own types: mUseGpu, mPqStreamInfo, mGpuDstWidthAlign, mSystemDtsConfig, mPointsSupportState, mCallbackInstalled and the two bandwidth tables. Those are the types that somebody here may extend. std::atomic constructed from a value and std::mutex have constexpr constructors by the standard, so marking mLibHandle or the locks would add noise without guarding anything that we can break. mCallbackSequeceId and stCallbackInputParams are plain data with no constructor, so static zeroing already covers them.

Three tables cannot carry the marker safely. mSrcFrameInfo and mDstFrameInfo hold hidl_vec members, whose default constructor is not constexpr, so they really are built at start-up. mCallback holds strong pointers, and whether the default constructor of sp is constexpr is up to the utils library, so I do not want the build to rest on it. I say this beside each of these definitions, because otherwise a reader would wonder whether the missing marker is an oversight. The opening comment also has to mention the marker and these exceptions.

Starting values must not move. Row 0 of mPqStreamInfo still starts as -1, -1 and kCapturePointNone, which is 13, and row 1 still starts as 0, 0, 0 until initLib binds it. I keep that initialiser exactly as it is, since the comment above it and the one in Capture.h both describe a static image with only row 0 bound. The marker constrains how the value is produced and does not alter it. Nor does it have to be repeated on the extern declarations, because the attribute is checked where the variable is initialised.

Most of the verification happens at compile time: a Clang build has to accept all the marked definitions, and taking = {} away from bw_info should make a C++17 build fail. At run time, a test can pin that the bandwidth cells read zero before the first update and that row 0 of mPqStreamInfo holds its unbound values before initLib. A test that writes a cell from an early static constructor would depend on link order, so I would rely on the compiler's check for that case.

@@ -1,8 +1,21 @@
 // Definitions of the process-wide tables. They are constant-initialised where they can be, so
-// that the sub-HAL's threads never see a table under construction.
+// that the sub-HAL's threads never see a table under construction. The tables made of the service's
+// own types carry CAPTURE_CONSTANT_INIT, which has the compiler check this; a table that may need a
+// constructor at start-up says so where it is defined.
 #include "BandwidthInfo.h"
 #include "Capture.h"
 #include "SubHal.h"
+
+// Marks a table whose initial value must be a constant. Clang rejects a marked definition that
+// would run a constructor at start-up, so a member added to one of the service's own types without
+// a constant initial value stops the build. Other compilers build the same definitions unchecked.
+// std::atomic and std::mutex objects go without the mark: the standard makes the constructors used
+// here constexpr.
+#if defined(__clang__)
+#define CAPTURE_CONSTANT_INIT [[clang::require_constant_initialization]]
+#else
+#define CAPTURE_CONSTANT_INIT
+#endif
 
 extern "C" {
 // Zero is below every threshold in CaptureLog.h (32, 48 and 64), so until the host raises it only
@@ -20,14 +33,16 @@
 
 // Per-slot frame records indexed by slotOf(captureId); captureOnceGpu copies a slot's pair under
 // mCaptureFrameParamsMutex and then works on the copies.
+// Not constant-initialised: the records hold hidl_vec members, whose default constructor is not
+// constexpr, so both tables are built during the process's static initialisation.
 CaptureSrcFrameInfo mSrcFrameInfo[kMaxCaptureSlots];
 CaptureDstFrameInfo mDstFrameInfo[kMaxCaptureSlots];
 // captureOnceGpu writes 0 to a slot here only after a conversion returns SUCCESS.
-Relaxed<uint8_t> mUseGpu[kMaxCaptureSlots];
+CAPTURE_CONSTANT_INIT Relaxed<uint8_t> mUseGpu[kMaxCaptureSlots];
 // Only row 0 is bound in the static image; initLib binds the rest.
-PqStreamInfo mPqStreamInfo[kMaxCaptureSlots] = {{-1, -1, kCapturePointNone}};
+CAPTURE_CONSTANT_INIT PqStreamInfo mPqStreamInfo[kMaxCaptureSlots] = {{-1, -1, kCapturePointNone}};
 // Indexed in the order of kGpuFormats in EnumMapping.cpp, as the comment there requires.
-Relaxed<uint32_t> mGpuDstWidthAlign[kGpuWidthAlignEntries];
+CAPTURE_CONSTANT_INIT Relaxed<uint32_t> mGpuDstWidthAlign[kGpuWidthAlignEntries];
 
 std::mutex mCallbackMutex;
 // Guards mSrcFrameInfo and mDstFrameInfo. captureOnceGpu releases it before taking
@@ -37,13 +52,16 @@
 // Constant-initialised, because std::atomic's constructor is constexpr, so no thread can read it
 // before it holds nullptr.
 std::atomic<void*> Capture::mLibHandle{nullptr};
-SystemDtsConfig Capture::mSystemDtsConfig;
+CAPTURE_CONSTANT_INIT SystemDtsConfig Capture::mSystemDtsConfig;
 // loadSystemConfig sets every entry to 1, then overwrites the OSD entry with dip0's CapOSD value.
-Relaxed<uint32_t> Capture::mPointsSupportState[kCapturePointCount];
+CAPTURE_CONSTANT_INIT Relaxed<uint32_t> Capture::mPointsSupportState[kCapturePointCount];
+// Unmarked, because whether sp's default constructor is constexpr is up to the utils library; this
+// table may be built during static initialisation.
 sp<ICaptureCallback> Capture::mCallback[kMaxCaptureSlots];
+// Plain data without constructors: both tables are zero from program load.
 uint32_t Capture::mCallbackSequeceId[kMaxCaptureSlots];
 VX_CAPTURE_CallbackInputParams_s Capture::stCallbackInputParams[kMaxCaptureSlots];
-Relaxed<uint8_t> Capture::mCallbackInstalled[kMaxCaptureSlots];
+CAPTURE_CONSTANT_INIT Relaxed<uint8_t> Capture::mCallbackInstalled[kMaxCaptureSlots];
 
 // Each entry point starts null. Because each is atomic, a load on any thread sees either null or a
 // whole pointer, never a torn one.
@@ -75,6 +93,11 @@
 }  // namespace vendor
 
 extern "C" {
-::vendor::quenlark::hardware::capture::V1_0::implementation::BwInfoCell bw_info[16][7];
-::vendor::quenlark::hardware::capture::V1_0::implementation::BwInfoCell bw_info_hw_set[16][7];
+// The empty initialiser lists matter. BwInfoCell's reserved bytes have no initialiser, so before
+// C++20 its implicit default constructor is not constexpr, and without the lists the cells could be
+// constructed at start-up, over a report that another module has already stored.
+CAPTURE_CONSTANT_INIT ::vendor::quenlark::hardware::capture::V1_0::implementation::BwInfoCell
+        bw_info[16][7] = {};
+CAPTURE_CONSTANT_INIT ::vendor::quenlark::hardware::capture::V1_0::implementation::BwInfoCell
+        bw_info_hw_set[16][7] = {};
 }
